The tests for hold expiry leave several outcomes unchecked. The stand-in device manager can only report that tracking is supported, so a stored "no" from a unit is never exercised, nor is a manager that is set later. The check for a bare block id needs cases where entry values decide, and a set that tracks just some blocks needs one too. Holds that are restarted, released early or given another duration should also be covered. Please cover these cases, because a wrong answer lets a refresh overwrite the user's edit or leaves a control stale.

The rule under test has two branches. A set decides whether entry values count for a block. If they do, the entry's `value` is compared with its `seenValue`; if they do not, the `TimedHold` is timed. Pages use the answer to decide whether a control may be refreshed from the unit, so a wrong true overwrites what the user is doing and a wrong false leaves an old value on screen.

The clearest gap is in `CountingDeviceManager`. Its `supportsDeviceQueries` counts the call and then always returns true. A set that uses it can therefore reach a stored `supported` of 1 and no other answer. The comparison with -1 matters most for a negative answer: code that mistook a stored 0 for "not yet known" would still give the right result, but it would ask the device manager on every check.

I could write a second device manager class that returns false, but it would repeat the counter and the constructor. Giving the existing class an answer through its constructor, with true as the default, is smaller. The existing declaration `CountingDeviceManager deviceManager;` keeps compiling and keeps its meaning.

With an answer of false, two calls of `isSupported` should both give false, with `questions` at 1 and `supported` at 0. I also want the consequence and not just the flag. Block 40 gets the value 3, which differs from a new entry's `seenValue`, and a hold starts at 100. If the entry decided, the check at 3100 would report expiry. Because time decides, 3100 gives false, since 3000 ms is still in force, and 3101 gives true. The counter must still be 1 after both expiry checks.

There is already a case that writes 0 into `supported` by hand and checks the same two times. It stays, because it shows that a stored 0 suffices without any device manager. The new case shows how that 0 gets there.

The next question is what `setDeviceManager` does. `BlockSetCnt` documents that the stored answer survives the replacement, so after the positive case I set the manager to nullptr and expect `isSupported` to stay true with `questions` still at 1. The opposite order matters as well: a set that starts without a manager stores nothing, so a manager supplied later must still be asked.

For that order I use one binding on block 40 whose entry has both values at 5. Without a manager, a hold started at 100 is over at 3101, and `supported` remains -1. Once the manager is set, the same hold restarted at 100 is still kept at 3101, because the values are equal and time no longer counts. Changing `value` to 6 then ends it at 101, after 1 ms. The same input of 3101 gives true before and false after, which shows the switch from one rule to the other. I declare the device manager before the set, so that the set never outlives the object it points to.

The entry-value rule itself is checked through a binding, ending with the value 6 against a seen 5. `isTimedHoldExpired` takes a bare id and a hold, and is documented to follow the same rule without the modifier test. I give it entries for 40 and 41, of which just 41 has a changed value, and ask about 42, 40 and 41 with one hold. The first two must give false even at 99999, while 41 must give true at 1001 and clear `active`. A lookup that used the wrong entry would fail at one of these steps.

The binding check has two answers that come before the rule: false for a null binding and true when a modifier is enabled. These need pinning down with entry values in use as well. After the value 6 has ended the hold, I set `seenValue` to 6 and restart the hold, so the entry says to keep holding. The check first gives false, and enabling the modifier then turns it to true at the same time of 1001. Just the modifier can account for that difference. I assert nothing about `active` there, because the documented rule does not say that a modifier ends the hold.

`usesEntryValues` takes a block id, which means that one set may answer differently for different blocks. `HoldOnlySet` ignores the id and always returns false, so it cannot show whether the right id is passed. I therefore want a small set that returns true for block 40 alone.

In that case both bindings start their holds at 1000. Block 40 has equal values, so it is still held at 4001. Block 41 has a value that differs from its `seenValue`, yet it must hold at 4000 and expire at 4001, purely by time. If the wrong id were passed for 41, the differing value would expire it at 4000 already, and the case would fail. Changing the value for 40 afterwards expires that hold at 1001.

On the timed side, a hold can also end at another moment than 3000 ms after its first start. A second `start` replaces `startMs`, so a hold started at 1000 and again at 3000 is in force at 6000 and over at 6001. With `durationMs` set to 500 and a start at 7000, the limits are 7500 and 7501. `release` clears `active`, so a hold started at 8000 and released is over at 8001, although just 1 ms has passed. I run these through `HoldOnlySet`, so that the set's answer is checked along with the record's own arithmetic.

I pass every time as a plain number, as the existing cases do. The overloads without `nowMs` would read the real clock, and I leave them out, because a test that depends on the clock fits badly with a suite that promises not to wait.

The opening comment names elapsed time and a changed value as the ways a hold ends. It should also name a release, and say that the choice of rule is made for the block asked about. The rest of that comment, on expiry checks that write and on the order of calls, stays true, and the new cases rely on it when they restart a hold after it has ended. No production code needs to change, since each expectation follows from the documented behaviour of the sets and the hold.

@@ -1,10 +1,10 @@
 /*
- * Checks when a hold on an edited value ends, by elapsed time or by a change in the value tracked
- * for its block, and how lists of block ids find a free shunt id and are walked. A set first
- * settles whether it uses entry values: if so, the entry's value is compared with its seenValue;
- * if not, the TimedHold is timed. An expiry check also writes, because finding a hold over clears
- * its active flag, so the order of calls within a test matters. Times are passed in as plain
- * numbers, so no test has to wait.
+ * Checks when a hold on an edited value ends, by elapsed time, by a release or by a change in the
+ * value tracked for its block, and how lists of block ids find a free shunt id and are walked. A
+ * set first settles, for the block asked about, whether it uses entry values: if so, the entry's
+ * value is compared with its seenValue; if not, the TimedHold is timed. An expiry check also
+ * writes, because finding a hold over clears its active flag, so the order of calls within a test
+ * matters. Times are passed in as plain numbers, so no test has to wait.
  */
 #include "device/ObjectSetCnt.h"
 #include "device/BlockSetCnt.h"
@@ -22,6 +22,13 @@
         void nameChanged() override {}
     };
 
+    /** A set that tracks entry values for block 40 alone; other blocks go by their hold's time. */
+    class PartlyTrackedSet : public ObjectSetCnt
+    {
+    public:
+        bool usesEntryValues (uint16_t blockId) override { return blockId == 40; }
+    };
+
     /** A set that never tracks entry values, so each binding's own hold decides. */
     class HoldOnlySet : public ObjectSetCnt
     {
@@ -35,14 +42,17 @@
     class CountingDeviceManager : public OstraDeviceManager
     {
     public:
-        CountingDeviceManager()
-            : OstraDeviceManager (Services{}) {}
+        // The answer stands for a unit that supports tracking or for one that does not.
+        explicit CountingDeviceManager (bool answerToGive = true)
+            : OstraDeviceManager (Services{}), answer (answerToGive) {}
 
         bool supportsDeviceQueries() const override
         {
             ++questions;
-            return true;
+            return answer;
         }
+
+        const bool answer;
 
         // Mutable because the overridden query is const yet has to count its calls.
         mutable int questions = 0;
@@ -79,6 +89,29 @@
         // Once ended it stays expired.
         EXPECT_TRUE (set.isTimedHoldExpired (40, hold, t + 3000));
     }
+}
+
+TEST (TimedHold, aHoldEndsByItsLastStartItsOwnDurationOrARelease)
+{
+    HoldOnlySet set;
+    TimedHold hold;
+
+    // The second start counts: timed from 1000, the hold would be over long before 6000.
+    hold.start (1000);
+    hold.start (3000);
+    EXPECT_FALSE (set.isTimedHoldExpired (40, hold, 6000));
+    EXPECT_TRUE (set.isTimedHoldExpired (40, hold, 6001));
+
+    hold.durationMs = 500;
+    hold.start (7000);
+    EXPECT_FALSE (set.isTimedHoldExpired (40, hold, 7500));
+    EXPECT_TRUE (set.isTimedHoldExpired (40, hold, 7501));
+
+    // Just 1 ms has passed at 8001, so the release alone ends this hold.
+    hold.start (8000);
+    hold.release();
+    EXPECT_FALSE (hold.isInForce (8001));
+    EXPECT_TRUE (set.isTimedHoldExpired (40, hold, 8001));
 }
 
 TEST (ObjectSetCnt, aBindingsHoldDecidesWhenEntryValuesAreNotUsed)
@@ -128,6 +161,58 @@
     entry.value = 6;
     EXPECT_TRUE (set.isHoldExpired (&binding, 1001));
     EXPECT_FALSE (binding.editHold.active);
+
+    // A null binding and a modifier are answered the same way in this mode. The values are equal
+    // again, so the entry alone would keep the hold.
+    EXPECT_FALSE (set.isHoldExpired (nullptr, 1001));
+    entry.seenValue = 6;
+    binding.editHold.start (1000);
+    EXPECT_FALSE (set.isHoldExpired (&binding, 1001));
+    binding.setModifierEnabled (true);
+    EXPECT_TRUE (set.isHoldExpired (&binding, 1001));
+}
+
+TEST (ObjectSetCnt, aBareIdAndHoldAreDecidedByTheEntryOfThatId)
+{
+    ObjectSetCnt set;
+    auto& unchanged = set.findOrAdd (40);
+    unchanged.value = 5;
+    unchanged.seenValue = 5;
+    auto& changed = set.findOrAdd (41);
+    changed.value = 6;
+    changed.seenValue = 5;
+
+    TimedHold hold;
+    hold.start (1000);
+    EXPECT_FALSE (set.isTimedHoldExpired (42, hold, 99999)); // no entry for the block
+    EXPECT_FALSE (set.isTimedHoldExpired (40, hold, 99999));
+    EXPECT_TRUE (hold.active);
+
+    EXPECT_TRUE (set.isTimedHoldExpired (41, hold, 1001));
+    EXPECT_FALSE (hold.active);
+}
+
+TEST (ObjectSetCnt, eachBlockGoesByTheRuleTheSetNamesForIt)
+{
+    PartlyTrackedSet set;
+    auto& entry = set.findOrAdd (40);
+    entry.value = 5;
+    entry.seenValue = 5;
+    set.findOrAdd (41).value = 6; // differs from seenValue, but block 41 is not tracked
+
+    Binding tracked;
+    tracked.blockId = 40;
+    tracked.editHold.start (1000);
+    Binding timed;
+    timed.blockId = 41;
+    timed.editHold.start (1000);
+
+    EXPECT_FALSE (set.isHoldExpired (&timed, 4000));
+    EXPECT_TRUE (set.isHoldExpired (&timed, 4001));
+    EXPECT_FALSE (set.isHoldExpired (&tracked, 4001));
+
+    entry.value = 7;
+    EXPECT_TRUE (set.isHoldExpired (&tracked, 1001));
 }
 
 TEST (ObjectSetCnt, entriesAreKeyedByBlockIdAndStartWithTheCreationValues)
@@ -169,6 +254,28 @@
     EXPECT_TRUE (set.usesEntryValues (40));
     EXPECT_EQ (deviceManager.questions, 1);
     EXPECT_EQ (set.supported, 1);
+
+    // The stored answer stays when the manager that gave it is taken away.
+    set.setDeviceManager (nullptr);
+    EXPECT_TRUE (set.isSupported());
+    EXPECT_EQ (deviceManager.questions, 1);
+}
+
+TEST (BlockSetCnt, aNoFromTheDeviceManagerIsStoredAndLeavesTheTimeToDecide)
+{
+    CountingDeviceManager deviceManager (false);
+    BlockSetCnt set (&deviceManager);
+    EXPECT_FALSE (set.isSupported());
+    EXPECT_FALSE (set.isSupported());
+    EXPECT_EQ (set.supported, 0);
+
+    // The entry's value differs from its seenValue, yet the hold lasts its full 3000 ms.
+    set.findOrAdd (40).value = 3;
+    TimedHold hold;
+    hold.start (100);
+    EXPECT_FALSE (set.isTimedHoldExpired (40, hold, 3100));
+    EXPECT_TRUE (set.isTimedHoldExpired (40, hold, 3101));
+    EXPECT_EQ (deviceManager.questions, 1);
 }
 
 TEST (BlockSetCnt, withoutTrackingEachBindingsOwnHoldDecides)
@@ -185,6 +292,30 @@
     EXPECT_TRUE (set.isTimedHoldExpired (40, hold, 3101));
 }
 
+TEST (BlockSetCnt, aDeviceManagerSetLaterBringsTheEntryValuesIntoPlay)
+{
+    CountingDeviceManager deviceManager;
+    BlockSetCnt set;
+    auto& entry = set.findOrAdd (40);
+    entry.value = 5;
+    entry.seenValue = 5;
+
+    Binding binding;
+    binding.blockId = 40;
+    binding.editHold.start (100);
+    EXPECT_TRUE (set.isHoldExpired (&binding, 3101)); // no manager yet: the time decides
+    EXPECT_EQ (set.supported, -1);
+
+    // The same hold at the same time is now kept, because the entry's values are equal.
+    set.setDeviceManager (&deviceManager);
+    binding.editHold.start (100);
+    EXPECT_FALSE (set.isHoldExpired (&binding, 3101));
+    EXPECT_EQ (set.supported, 1);
+
+    entry.value = 6;
+    EXPECT_TRUE (set.isHoldExpired (&binding, 101));
+}
+
 TEST (IdList, theFirstFreeShuntIdSkipsTheListsAndTheOtherIds)
 {
     IdList list;
